The operation log window's tests run on a log of six entries, which fits on the first page its list reads. A real log grows with every operator action, so nothing pins what the window does once the list runs over several pages. Cover a log of a few hundred entries. With no filter, by day, by action, by both and by desk, the window must list exactly the right entries, newest first, and show the right count. An export of a filtered list longer than one page must hold every listed row. The existing checks stay as they are.

The fixture in this file always builds the same small log. The constructor of Screen opens the data module and calls addLog(), and addLog() loops over the fixed array Log. That array holds six entries, so every test that starts from Screen sees six rows, plus at most what the test records itself.

Six rows are enough to show what a filter means, but not how the window behaves on a list of real length. The grid stands over a ListModel, which reads rows in pages. ListModel::DefaultPageSize is 100, and the window probably keeps that default. With six rows the first page is the whole list, so the code that fetches a second page never matters to a check.

The count is a second reason to want more rows. ListQuery has an optional countStatement, and its comment says the operation log keeps its entries counted per day and action. The number in lblCount can therefore come from a different statement than the rows do. The two must agree, and they should be compared on more than two or three entries, particularly for a day, an action, and the two together.

The export is the third reason. An export that wrote only the rows already read would still produce a perfect file for a list of one page. With a list that crosses a page boundary, such a mistake would lose rows, and the operator would be left with an incomplete file.

So I want a second, longer set of entries that a test adds on request. I do not want to enlarge Log itself, because the existing expectations spell out its times one by one and would all have to change. I also do not want Screen to insert the long set always, since that would change the counts the present tests rely on. A separate addLongLog() called after Screen is constructed and before open() leaves the present tests as they are.

To insert the long set I need the statement that addLog() already has, with its Null handling for an empty card or owner. Copying it would give two places to keep in step with the table. Instead addLog() takes the entries as a parameter, and Screen passes Log. A small function template accepts the existing array as well as the one-element array of the long log, so the declaration of Log needs no change. The comment above addLog() speaks of array order, so I reword it for the parameter.

The long log has 2 * ListModel::DefaultPageSize + 50 entries, which is 250. I derive the number from the model's constant so that the intent, more than two pages, is stated in the code. The entries stand ten minutes apart from 2026-03-05 00:00:00, so a full day holds 144 of them, and a single day already needs two pages. Entry 143 is 2026-03-05 23:50:00, entry 144 is 2026-03-06 00:00:00, and entry 249 is 2026-03-06 17:30:00.

I compute each time from a QDate and a QTime with integer division instead of adding seconds to a local QDateTime. That way a time zone's clock change cannot shift an expected value. Every time is distinct, so the expected order never depends on how the window ranks two entries of the same second, which I would otherwise have to check.

Actions alternate: even entries write an owner card and odd entries read one. An action filter therefore picks every second row, and a page that was read without the filter, or from the wrong offset, shows up as a wrong time in the comparison. Desk, user, card and owner are the same throughout, which keeps the expected export lines simple.

With no filter, the present fixture gives a list of 6 rows and one page. With the long log the same search gives 256 rows, which at 100 rows a page means pages of 100, 100 and 56. The list must start at 03-06 17:30:00 and continue down to 03-05 00:00:00, and then come the six older entries, from 03-03 09:00:00 to 03-01 08:00:00. I compare the whole list and not just its ends, because a repeated or skipped page in the middle is exactly the mistake to catch.

The filtered cases follow from the same arithmetic. The day 2026-03-05 lists 144 entries. The action WriteOwnerCard lists 125 from the long log plus two older ones, so 127. ReadOwnerCard on 2026-03-05 lists 72, which fits on one page but checks the count for a day and an action together. The desk text menwei lists 252, the 250 new entries and two older ones. In each case lblCount must show the size of the expected list, and no message may appear.

For the export I choose WriteOwnerCard together with menwei. That leaves 125 entries of the long log and the one at 03-02 11:00:00, which has the same desk, user, card and owner. All 126 lines then differ only in their time, and the expected file can be built from the list of times and one line pattern. The list crosses the boundary after row 100, so the comparison of the complete bytes covers the step to the second page, and the confirmation must name 126. I give the file name with .csv, and since the folder is fresh, no question about an existing file should come up.

Inserting 250 rows one commit at a time would wait for the disk 250 times, once for each data row. Tdm has BeginBatch and CommitBatch for exactly this kind of run, so addLongLog() wraps the inserts in one batch and verifies both calls. The batch ends before the window is made, which matters because the window flushes the log before it reads, and the writer of the log uses a connection of its own. Entry keeps its time as a const char*, so the QByteArray holding the text has to outlive the call to addLog(). Declaring it inside the loop, just before the entry, is enough.

The remaining risk is an assumption about the window: that it places no cap on what it lists or exports. Its header promises that what is shown can be exported and mentions no limit, so 126 exported rows should be safe. If the window used a page size larger than the default, the new checks would still be correct, but they would cross fewer boundaries. The expected times are computed apart from the window's own list, so a mistake in reading cannot hide in the expectation.

@@ -1,5 +1,5 @@
 // The operation log window: what each filter lists, the operator's own latest actions, the export
-// of what is shown, and who may open it from the main window.
+// of what is shown, both also on a log of several pages, and who may open it from the main window.
 
 #include "UiFixture.h"
 #include "cards/Gbk.h"
@@ -46,11 +46,11 @@
     {"2026-03-03 09:00:00", "ZHONGKONG", "wang", -1, LogAction::ImportOwners, "", ""},
 };
 
-// Rows get their idx in array order, so rows that list 11:00 before 10:00 show the window orders
-// by LogTime rather than by idx.
-void addLog()
-{
-    for (const Entry& e : Log) {
+// Appends the entries in their order, which gives each its idx: Log has 11:00 before 10:00, so it
+// shows that the window orders by LogTime rather than by idx.
+template <typename Entries> void addLog(const Entries& entries)
+{
+    for (const Entry& e : entries) {
         QSqlQuery q(dm->database());
         q.prepare(
             QStringLiteral("insert into OperationLog (LogTime, Computer, SystemUser, OperatorLevel, Action, "
@@ -73,6 +73,39 @@
     }
 }
 
+// A log longer than two of the pages the list reads: an entry every ten minutes from the start of
+// 2026-03-05, so 144 to a day; the even ones write an owner card, the odd ones read one.
+constexpr int LongLogSize = 2 * ListModel::DefaultPageSize + 50;
+
+QString longLogTime(int i)
+{
+    return QStringLiteral("%1 %2").arg(QDate(2026, 3, 5).addDays(i / 144).toString(Qt::ISODate),
+                                       QTime(i % 144 / 6, i % 6 * 10).toString(Qt::ISODate));
+}
+
+// The times of every step-th entry from newest back to oldest, as Screen::listed gives them.
+QStringList longLogTimes(int newest, int oldest, int step = 1)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; i -= step)
+        out << longLogTime(i).mid(5);
+    return out;
+}
+
+// Adds the long log to what is there, in one commit: the disk is not waited for at every entry.
+void addLongLog()
+{
+    QVERIFY(dm->BeginBatch());
+    for (int i = 0; i < LongLogSize; ++i) {
+        const QByteArray time = longLogTime(i).toUtf8();
+        const Entry entry[] = {{time.constData(), "MENWEI", "li", 0,
+                                i % 2 ? LogAction::ReadOwnerCard : LogAction::WriteOwnerCard,
+                                "0000001234", "李四"}};
+        addLog(entry);
+    }
+    QVERIFY(dm->CommitBatch());
+}
+
 // Holds a fixture with the log already inserted, while the window is made only in open(). A test
 // can therefore change the clock or record operations first, as ownLatestActionsShow does.
 struct Screen {
@@ -83,7 +116,7 @@
     Screen()
     {
         f.openData();
-        addLog();
+        addLog(Log);
     }
     void open()
     {
@@ -113,6 +146,9 @@
     void showsTheLevelAndTheCardsUnsignedNumber();
     void ownLatestActionsShow();
     void exportsWhatIsShown();
+    void longLogFilters_data();
+    void longLogFilters();
+    void longLogExportsEveryRow();
     void onlyAdministratorAndMaintainerOpenIt_data();
     void onlyAdministratorAndMaintainerOpenIt();
 };
@@ -351,6 +387,76 @@
     QVERIFY(QDir(s.f.folder()).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
+void TestLogWindow::longLogFilters_data()
+{
+    QTest::addColumn<QString>("day"); // yyyy-MM-dd, empty: no dates
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("desk");
+    QTest::addColumn<QStringList>("listed");
+    const QString any; // the filter is left empty
+    const int last = LongLogSize - 1;
+    // The six entries of Log are older than the long log, so they come after it.
+    QTest::newRow("none") << any << any << any
+                          << longLogTimes(last, 0) +
+                                 QStringList{"03-03 09:00:00", "03-02 11:00:00", "03-02 10:00:00",
+                                             "03-02 00:00:00", "03-01 23:59:59", "03-01 08:00:00"};
+    QTest::newRow("a day") << "2026-03-05" << any << any << longLogTimes(143, 0);
+    QTest::newRow("an action") << any << LogAction::WriteOwnerCard << any
+                               << longLogTimes(last - 1, 0, 2) +
+                                      QStringList{"03-02 11:00:00", "03-01 23:59:59"};
+    QTest::newRow("a day and an action")
+        << "2026-03-05" << LogAction::ReadOwnerCard << any << longLogTimes(143, 1, 2);
+    QTest::newRow("a desk") << any << any << "menwei"
+                            << longLogTimes(last, 0) + QStringList{"03-02 11:00:00", "03-02 00:00:00"};
+}
+
+void TestLogWindow::longLogFilters()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, action);
+    QFETCH(QString, desk);
+    QFETCH(QStringList, listed);
+    Screen s;
+    addLongLog();
+    s.open();
+    if (!day.isEmpty()) {
+        s.w->chkDate->setChecked(true);
+        s.w->edtFrom->setDate(QDate::fromString(day, Qt::ISODate));
+        s.w->edtTo->setDate(QDate::fromString(day, Qt::ISODate));
+    }
+    if (!action.isEmpty())
+        s.w->cboAction->setCurrentText(action);
+    s.w->edtDesk->setText(desk);
+    s.w->btnSearch->click();
+    // The whole list is compared, so a page skipped or read twice shows; the count must agree.
+    QCOMPARE(s.listed(), listed);
+    QCOMPARE(s.w->lblCount->text(), QString::number(listed.size()));
+    QVERIFY(s.f.dialogs.texts().isEmpty());
+}
+
+void TestLogWindow::longLogExportsEveryRow()
+{
+    Screen s;
+    addLongLog();
+    s.open();
+    s.w->cboAction->setCurrentText(LogAction::WriteOwnerCard);
+    s.w->edtDesk->setText(QStringLiteral("menwei"));
+    s.w->btnSearch->click();
+    const QString file = s.f.dir.filePath(QStringLiteral("long.csv"));
+    s.f.dialogs.fileNames << file;
+    s.w->btnExport->click();
+    // The rows differ in their time only, the older one from Log included.
+    const QStringList times = longLogTimes(LongLogSize - 2, 0, 2) + QStringList{"03-02 11:00:00"};
+    QString expected = QStringLiteral("时间,电脑,系统用户,操作员级别,操作,结果,卡号,业主,详情\r\n");
+    for (const QString& time : times)
+        expected += QStringLiteral("2026-%1,MENWEI,li,物业管家,写业主卡,成功,0000001234,李四,"
+                                   "栋号=3，单元=1\r\n")
+                        .arg(time);
+    QCOMPARE(ReadFile(file), StringToGbk(expected));
+    QCOMPARE(s.f.dialogs.texts(),
+             QStringList{QStringLiteral("已导出 %1 条操作日志").arg(times.size())});
+}
+
 void TestLogWindow::onlyAdministratorAndMaintainerOpenIt_data()
 {
     QTest::addColumn<int>("level");
